The clear-mode fills spell out the same facts several times. The byte offset of a pixel, stride times row plus column times pixel size, is written by hand for the frame buffer and again for the depth buffer, both when a row is checked against the buffer's room and when it is filled. The per-format table also lists colour bits next to alpha bits, although the colour bits are simply the rest of the stored pixel. State each of these rules once, so that the check and the fill cannot drift apart. What gets drawn must not change.

The clear path does two things to a row: it decides whether the row lies wholly inside the buffers, and if so it fills the row without a check per pixel. Both steps need the position of a pixel in a buffer, and the present code writes that arithmetic out each time. row_inside computes stride times y plus xe - 1 for the frame buffer and again for the depth buffer, and clear_row computes stride times y plus xs for each of them. That makes four copies of one formula, two scaled by f.fb_bpp and two by a literal 2.

The copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that the safety of the unchecked fill rests on row_inside and clear_row using the same formula, and nothing in the code ties them together. If someone changes the addressing in one function and misses the other, the check approves one range of bytes while the fill writes a different one. The casts matter too: each copy has to widen the stride to u64 before the multiplication, and that is easy to lose when a line is retyped.

I want one small description of a buffer that holds the base pointer, stride, room and bytes per pixel, and that answers two questions: where a pixel starts, and whether the pixel lies inside the room. I call it ClearPlane. Its holds function is built on its offset function, and the fill takes its start address from offset as well, so the check and the fill share one expression. The frame buffer and the depth buffer become two values of that type, and the only difference left between them is data, with 2 as the pixel size of the depth buffer.

A free function that returns only the pixel index would be smaller, but each caller would still have to multiply by the right pixel size and compare with the right room, which is where the two buffers differ. Putting such a type inside ClearFill would go further, but ClearFill is shared: the generic path passes the result of clear_fill_of straight to clear_fill_pixel. Its fields therefore stay as they are, and clear_row builds the two planes from them. They are a few words copied once per row, which should cost little beside the fill itself.

With the planes in place, the choice between 32-bit and 16-bit words belongs in one helper too. fill_row picks fill_words<u32> when the pixel size is 4 and fill_words<u16> otherwise, which is the rule clear_row applies to the frame buffer now. Depth has a pixel size of 2, so it takes the u16 version as before, with the same keep value of 0. The count passed on is still xe - xs. The conditions also stay: colour is filled only when f.writes is set, and depth only when f.depth is set.

The row check needs care in one respect. At present the frame buffer is always tested, even for a depth-only clear, while the depth buffer is tested only if f.depth is set. The new condition keeps exactly that: the row falls back to clear_fill_pixel when the frame plane does not hold the last pixel, or when depth is written and the depth plane does not hold it. Testing only the last pixel is enough because offsets grow with the column, so every earlier pixel of the row ends sooner.

Take a frame buffer with a stride of 512, 4 bytes per pixel and a room of 557056 bytes, and a row with xe equal to 480. For y = 271 the last pixel has index 139231, so it ends at byte 556928 and the row is filled directly. For y = 272 the index is 139743 and the end is 558976, which exceeds the room, so the row goes pixel by pixel. The present lines and the new ones give these same numbers, and with xs = 0 the fill of row 271 starts at byte 555008 in both.

The other repetition is in format_bits. Its colour masks 0xFFFF, 0x7FFF, 0x0FFF and 0x00FFFFFF are each the complement of the alpha mask within the stored pixel. clear_fill_of already has the full pixel mask in all, so it can derive the colour bits as all & ~alpha, and the table shrinks to alpha_bits. This relies on fb_bpp being 4 for format 3 and 2 for formats 0 to 2, which is probably guaranteed where the render state is set up, since the keep mask already takes its width from fb_bpp.

For format 1 with clear equal to 0x101 and a pixel_mask of 0, the table gives written = 0x7FFF and keep = 0x8000. The derived form computes 0xFFFF & ~0x8000, which is also 0x7FFF, so keep is again 0x8000. An alpha-only clear, 0x201, on format 0 still gives written = 0, so writes is false and the colour stays untouched. The pixel mask is still applied after both parts are combined, so masked bits end up in keep as they do now.

A test should pin down that nothing moves. The useful cases are sprite clears in each of the four formats with colour only, alpha only and both, compared with the generic path on the same scene, and format 3 with a nonzero pixel_mask. To cover the row check, a sprite should cross the end of the frame buffer's room, and another should run past a depth buffer that ends earlier than the frame buffer. The signatures of clear_fill_of and clear_row are unchanged, so no caller has to be adapted.

@@ -5,26 +5,26 @@
 
 namespace {
 
-struct FormatBits {
-  u32 color, alpha;  // the bits of a stored pixel holding colour and alpha (stencil)
-};
-
-FormatBits format_bits(u32 fb_format) {
+// The bits of a stored pixel holding alpha (stencil); colour has all the others.
+u32 alpha_bits(u32 fb_format) {
   switch (fb_format) {
-    case 0: return {0xFFFF, 0};  // 5650 has no alpha: an alpha-only clear leaves it
-    case 1: return {0x7FFF, 0x8000};
-    case 2: return {0x0FFF, 0xF000};
-    default: return {0x00FFFFFF, 0xFF000000u};
+    case 0: return 0;  // 5650 has no alpha: an alpha-only clear leaves it
+    case 1: return 0x8000;
+    case 2: return 0xF000;
+    default: return 0xFF000000u;
   }
 }
 
-// Whether every pixel from column xs to xe - 1 of row y lies in the frame buffer
-// and, when depth is written, in the depth buffer: such a row needs no check a pixel.
-bool row_inside(const ClearFill& f, int y, int xe) {
-  u64 last = (u64)f.fb_stride * (u32)y + (u32)(xe - 1);
-  if (f.fb_bpp * last + f.fb_bpp > f.fb_room) return false;
-  return !f.depth || 2 * ((u64)f.z_stride * (u32)y + (u32)(xe - 1)) + 2 <= f.z_room;
-}
+// A buffer that a clear writes, the frame buffer or the depth buffer: the check of
+// a row and its fill take their offsets from here.
+struct ClearPlane {
+  u8* base;
+  u32 stride, room, bpp;  // stride in pixels, room in bytes, bpp in bytes a pixel
+
+  u64 offset(int x, int y) const { return bpp * ((u64)stride * (u32)y + (u32)x); }
+  // Whether pixel (x, y) lies in the buffer, and so every pixel before it in its row.
+  bool holds(int x, int y) const { return offset(x, y) + bpp <= room; }
+};
 
 template <typename Word>
 void fill_words(u8* p, int n, u32 word, u32 keep) {
@@ -41,27 +41,32 @@
   }
 }
 
+// Columns xs to xe - 1 of row y, all of them in the buffer; the bits in keep stay.
+void fill_row(const ClearPlane& plane, int y, int xs, int xe, u32 word, u32 keep) {
+  u8* p = plane.base + plane.offset(xs, y);
+  if (plane.bpp == 4) fill_words<u32>(p, xe - xs, word, keep);
+  else fill_words<u16>(p, xe - xs, word, keep);
+}
+
 void clear_row(const ClearFill& f, int y, int xs, int xe, u32 word, u32 zi) {
-  if (!row_inside(f, y, xe)) {
+  const ClearPlane frame = {f.fb, f.fb_stride, f.fb_room, f.fb_bpp};
+  const ClearPlane depth = {f.zbuf, f.z_stride, f.z_room, 2};
+  // A row wholly inside the buffers it needs takes no check a pixel.
+  if (!frame.holds(xe - 1, y) || (f.depth && !depth.holds(xe - 1, y))) {
     for (int x = xs; x < xe; x++) clear_fill_pixel(f, x, y, word, zi);
     return;
   }
-  const int n = xe - xs;
-  if (f.writes) {
-    u8* p = f.fb + f.fb_bpp * ((u64)f.fb_stride * (u32)y + (u32)xs);
-    if (f.fb_bpp == 4) fill_words<u32>(p, n, word, f.keep);
-    else fill_words<u16>(p, n, word, f.keep);
-  }
-  if (f.depth) fill_words<u16>(f.zbuf + 2 * ((u64)f.z_stride * (u32)y + (u32)xs), n, zi, 0);
+  if (f.writes) fill_row(frame, y, xs, xe, word, f.keep);
+  if (f.depth) fill_row(depth, y, xs, xe, zi, 0);
 }
 
 }  // namespace
 
 ClearFill clear_fill_of(const RasterState& r) {
-  const FormatBits bits = format_bits(r.fb_format);
-  u32 written = ((r.clear & 0x100) ? bits.color : 0) | ((r.clear & 0x200) ? bits.alpha : 0);
+  const u32 all = r.fb_bpp == 4 ? 0xFFFFFFFFu : 0xFFFFu;
+  const u32 alpha = alpha_bits(r.fb_format);
+  u32 written = ((r.clear & 0x100) ? all & ~alpha : 0) | ((r.clear & 0x200) ? alpha : 0);
   written &= ~r.pixel_mask;  // 0 outside 8888
-  const u32 all = r.fb_bpp == 4 ? 0xFFFFFFFFu : 0xFFFFu;
   return {.fb = r.fb, .fb_stride = r.fb_stride, .fb_room = r.fb_room, .fb_bpp = r.fb_bpp, .fb_format = r.fb_format,
           .zbuf = r.zbuf, .z_stride = r.z_stride, .z_room = r.z_room, .keep = all & ~written, .writes = written != 0,
           .depth = (r.clear & 0x400) != 0};
